The exit path tests mostly end the program from a poll for a key or from a delay. Waiting in readKey and delayMs(0) when an exit request comes should be covered too, because the program can sit in either of them when the window is closed or a signal arrives. Please check a poll, a key read, a zero delay and a 1 ms delay alike: with a signal, a closed window, a request from another thread, two competing requests, and no request. The used-up script test should also say plainly when the program never ends, instead of skipping its exit code check.

The exit path has one rule that matters here: a request is raised somewhere, and the wait point that sees it runs the closers and ends the program with the request's code. The tests can only be as good as the range of wait points they go through. The poll helper, pollUntilTheEnd, calls keyWaiting and nothing else, and the two delay tests I am looking at use delayMs(5000) and steps of delayMs(1).

That leaves two waits worth pinning. One is readKey, which waits for a keystroke when none is there, so a message box sits in it while the user does nothing. The other is delayMs(0), which the keyboard header describes as a wait point only: it collects events if they are due and lets a raised exit request run the exit path. The printer's send waits that way. If either stopped taking requests, closing the window there would have no effect, which is a failure the user notices at once.

There is also a smaller weakness in how the exit code is read. TheUsedUpScriptEndsWithCodeZero compares the code inside its catch block, and the try block simply runs 1000 rounds. If the script were used up and the program never ended, the loop would finish, the catch would be skipped, and the comparison with EXIT_CODE_OK would not happen. The call to expectEveryCloserRanOnce afterwards would still fail, but it would complain about closers instead of the missing end.

The two delay tests avoid this with an ADD_FAILURE after the wait, and pollUntilTheEnd avoids it by returning -1. So there are three shapes for one question: with which code did this end, if it ended at all? I settle on the shape pollUntilTheEnd already has and lift it into a free function, endCodeOf, which runs any callable and returns the code from ProgramEnded, or -1 when the callable returns. The codes of the ways out are 0, 1 and 2, so -1 cannot be confused with any of them.

Take the used-up script as the example. When the exit path works, ProgramEnded carries 0 and both forms pass. When the loop runs out, the present lines make no code comparison at all, while the new lines compare -1 with 0 and fail with a message that the script ran out and the program went on. For the delay of 5000 ms the outcome is equivalent in both forms: a delay that returns fails the test, and a delay that ends with any code but 0 fails it too.

For the wait points themselves I could write one test per function and per way out, but four waits times five situations would mean twenty nearly identical bodies. A loop over the waits inside one test is shorter, yet it would need the window probe reset between rounds, and a failure in one round could disturb the next. A value-parameterised suite on top of the ExitPath fixture gives each combination its own SetUp and TearDown and a readable name, so I take that.

Each parameter is a small struct holding a name and a plain function pointer. I give it a PrintTo, because otherwise googletest prints the raw bytes of the struct, pointer included, and those say nothing in a failure report. The case names come from an ordinary function instead of a lambda inside the macro, which keeps the instantiation line simple.

I leave peekKeyWhileBusy out. Its header comment promises that it never blocks and never counts as idle, but it does not promise to take an exit request, so a test would be inventing a rule. The two functions exitNow and exitAfterLosing are a different matter again: both are declared noreturn, so there is no wait to vary and no loop that could run out.

The waiting loop needs care. A count of iterations, as in pollUntilTheEnd, is wrong for delayMs(0), because events are collected there only when they are due, and a very large number of calls could probably pass before the next frame. I therefore bound the loop by time: it repeats the wait until five seconds have passed on the steady clock, then returns, and the result is -1. That limit does not help readKey, which blocks inside a single call if it ignores the request. A regression there shows up as a hanging test, and I say so in the comment.

The signal case raises SIGTERM, checks that the request stands and that no closer has run yet, and only then waits. The expected code is 0. The competing requests case raises EXIT_CODE_SCRIPT and then EXIT_CODE_OK, so the result must be 2 at each of the four waits, because the first request's code holds. With readKey, for example, the wait must end with 2 although no key is ever queued.

The closed window case sets onPump to raise the request, just as ClosingTheWindowDuringADelayEndsIt does. Here the wait has to call the pump first and run the exit path after the pump has returned, so I check both that the window was destroyed and that it was not destroyed in its own pump. Holding that for readKey matters most, since its wait consists of pumping until something comes.

The request from another thread must arrive while the wait is already under way, so the raising thread sleeps 20 ms before it calls requestExit. Nothing depends on that figure being exact: if the thread is early, the request is simply there at the first look. endCodeOf catches the end of the program, so the code is stored and the thread joined before any check, and no exception can pass a thread that is still joinable.

Finally I want a control case, because a wait that always ended the program would satisfy the signal case and the competing requests case. With no request raised, one call to the wait must return, which endCodeOf reports as -1, with no closer run and the display still open. readKey would block on an empty queue, so I queue one key first through queueKey. The other three waits return with or without that key.

All of this rests on what the headers promise: the wait points take a raised request, a request from a pump is taken at the wait point that called the pump, and delayMs(0) is a wait point. The existing checks keep their meaning, since pollUntilTheEnd still makes up to 100000 polls and still returns -1 when nothing ends. The only new dependencies are the standard headers for the clock and for the output stream.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,17 @@
 
 WindowProbe* windowProbe = nullptr;
 std::unique_ptr<pc::DisplayBackend> probeWindow(std::string&) { return std::make_unique<ProbeWindow>(*windowProbe); }
+
+// Runs a piece of the program: the exit code when the exit path ends the
+// program inside it, or -1 (no way out has that code) when it returns.
+int endCodeOf(const std::function<void()>& piece) {
+    try {
+        piece();
+    } catch (const ProgramEnded& end) {
+        return end.code;
+    }
+    return -1;
+}
 
 class ExitPath : public testing::Test {
 protected:
@@ -99,12 +112,9 @@
     // Polls as the main loop does until the exit path ends the program;
     // its exit code, or -1 when it never ends.
     static int pollUntilTheEnd() {
-        try {
+        return endCodeOf([] {
             for (int i = 0; i < 100000; ++i) pc::keyWaiting();
-        } catch (const ProgramEnded& end) {
-            return end.code;
-        }
-        return -1;
+        });
     }
     void expectEveryCloserRanOnce() {
         EXPECT_EQ(closed, (std::vector<std::string>{"serial", "printer"}));
@@ -138,12 +148,8 @@
 TEST_F(ExitPath, ASignalDuringADelayEndsTheDelay) {
     start();
     std::raise(SIGTERM);
-    try {
-        pc::delayMs(5000);
-        ADD_FAILURE() << "the delay ran out";
-    } catch (const ProgramEnded& end) {
-        EXPECT_EQ(end.code, pc::EXIT_CODE_OK);
-    }
+    const int code = endCodeOf([] { pc::delayMs(5000); });
+    EXPECT_EQ(code, pc::EXIT_CODE_OK) << "(-1: the delay ran out)";
     expectEveryCloserRanOnce();
 }
 
@@ -159,24 +165,21 @@
 TEST_F(ExitPath, ClosingTheWindowDuringADelayEndsIt) {
     window.onPump = [] { pc::requestExit(pc::EXIT_CODE_OK); };
     start();
-    try {
+    const int code = endCodeOf([] {
         for (int i = 0; i < 5000; ++i) pc::delayMs(1);
-        ADD_FAILURE() << "5000 steps of 1 ms without looking at the window";
-    } catch (const ProgramEnded& end) {
-        EXPECT_EQ(end.code, pc::EXIT_CODE_OK);
-    }
+    });
+    EXPECT_EQ(code, pc::EXIT_CODE_OK) << "(-1: 5000 steps of 1 ms without looking at the window)";
     expectEveryCloserRanOnce();
     EXPECT_FALSE(window.destroyedInPump);
 }
 
 TEST_F(ExitPath, TheUsedUpScriptEndsWithCodeZero) {
     start("key a\n");
-    try {
+    const int code = endCodeOf([] {
         for (int i = 0; i < 1000; ++i)
             if (pc::keyWaiting()) pc::readKey();
-    } catch (const ProgramEnded& end) {
-        EXPECT_EQ(end.code, pc::EXIT_CODE_OK);
-    }
+    });
+    EXPECT_EQ(code, pc::EXIT_CODE_OK) << "(-1: the script ran out and the program went on)";
     expectEveryCloserRanOnce();
 }
 
@@ -251,6 +254,89 @@
     EXPECT_FALSE(window.destroyed);
     delete kept;  // the test's own clean-up, for the leak checker
 }
+
+// Where the program may be waiting when a request comes: a look for a key,
+// the wait for one, the delay that is a wait point only, the 1 ms step.
+struct WaitPoint {
+    const char* name;
+    void (*wait)();
+};
+
+// A failed case shows the name, not the bytes of the struct.
+void PrintTo(const WaitPoint& point, std::ostream* os) { *os << point.name; }
+std::string waitPointName(const testing::TestParamInfo<WaitPoint>& point) { return point.param.name; }
+
+const WaitPoint waitPoints[] = {
+    {"KeyWaiting", [] { pc::keyWaiting(); }},
+    {"ReadKey", [] { pc::readKey(); }},
+    {"DelayOfZero", [] { pc::delayMs(0); }},
+    {"DelayOfOneMs", [] { pc::delayMs(1); }},
+};
+
+class ExitPathAtWaitPoint : public ExitPath, public testing::WithParamInterface<WaitPoint> {
+protected:
+    // Waits again and again until the exit path ends the program; its exit
+    // code, or -1 after five seconds. Time and not a count, as a delay of
+    // zero looks at the window only when a frame is due. A readKey that
+    // missed the request would hang: nothing types a key here.
+    static int waitUntilTheEnd() {
+        const auto wait = GetParam().wait;
+        return endCodeOf([wait] {
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (std::chrono::steady_clock::now() < giveUp) wait();
+        });
+    }
+};
+
+TEST_P(ExitPathAtWaitPoint, ASignalEndsTheWaitWithCodeZero) {
+    start();
+    std::raise(SIGTERM);
+    EXPECT_TRUE(pc::exitRequested());
+    EXPECT_TRUE(closed.empty()) << "a closer ran before the wait point";
+    EXPECT_EQ(waitUntilTheEnd(), pc::EXIT_CODE_OK);
+    expectEveryCloserRanOnce();
+}
+
+TEST_P(ExitPathAtWaitPoint, ClosingTheWindowEndsTheWaitOutsideThePump) {
+    window.onPump = [] { pc::requestExit(pc::EXIT_CODE_OK); };
+    start();
+    EXPECT_EQ(waitUntilTheEnd(), pc::EXIT_CODE_OK);
+    expectEveryCloserRanOnce();
+    EXPECT_TRUE(window.destroyed);
+    EXPECT_FALSE(window.destroyedInPump);
+}
+
+TEST_P(ExitPathAtWaitPoint, ARequestFromAnotherThreadEndsTheWait) {
+    start();
+    std::thread raiser([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the wait is under way by then
+        pc::requestExit(pc::EXIT_CODE_SCRIPT);
+    });
+    const int code = waitUntilTheEnd();
+    raiser.join();
+    EXPECT_EQ(code, pc::EXIT_CODE_SCRIPT);
+    expectEveryCloserRanOnce();
+}
+
+TEST_P(ExitPathAtWaitPoint, TheFirstOfTwoRequestsGivesTheCode) {
+    start();
+    pc::requestExit(pc::EXIT_CODE_SCRIPT);
+    pc::requestExit(pc::EXIT_CODE_OK);
+    EXPECT_EQ(waitUntilTheEnd(), pc::EXIT_CODE_SCRIPT);
+    expectEveryCloserRanOnce();
+}
+
+// Without a request the wait returns and everything stays open.
+TEST_P(ExitPathAtWaitPoint, WithoutARequestTheProgramGoesOn) {
+    start();
+    pc::queueKey(0x1E61, false);  // 'a', so that readKey has something to return
+    EXPECT_EQ(endCodeOf(GetParam().wait), -1);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_NE(pc::backend(), nullptr);
+    EXPECT_FALSE(window.destroyed);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitPoints, ExitPathAtWaitPoint, testing::ValuesIn(waitPoints), waitPointName);
 
 // A request raised on another thread (a device's thread, a backend's) is
 // taken with its own code whenever the wait point sees it: never with the
